The keep-alive test proves that a connection stays open or closes, but not that it is of any use to the client. A kept connection is never sent a second request, so a server that holds the socket open and ignores it would pass. For replies that end the connection, only the close is checked, so a body lost on the way would go unnoticed. Please cover several requests in turn on one connection, each seen by the handler with its own query, body and header, and check that the closing replies arrive complete.

The connection test is about the end of a connection and says little about the traffic on it. For the kept case it sends one GET for /len, reads one reply and then asserts that ClosedByPeer(300) is false. That shows the socket is still open after 300 ms. It does not show that the server still reads from it, and serving further requests is the whole point of keep-alive.

The closing cases have a similar gap. The loop over /nolen and /close sends a request and expects ClosedByPeer(1000) to be true, and that is all. It declares a std::string named data that nothing fills or compares, so the bytes of the reply are never looked at. If the server closed the socket before flushing what the handler wrote, the client would get an empty or truncated reply and the loop would still pass. For a reply without a length this matters most, because the close is the only thing that marks the end of the body.

There are two different things to pin down, and I want to keep them apart. One is that a kept connection carries a sequence of requests without state leaking from one to the next. The other is that the closing replies are complete. The first deserves a test of its own, next to the tests about request handling. The second belongs in the existing loop, since that loop already names the two URIs.

For the sequence I use one TestConnection and an EchoHandler that returns the method, query, body and X-Test header joined with bars. The first request is a GET with n=1 and an X-Test header, and should give GET|n=1||one. The second is a POST with the body text and neither query nor header, and should give POST||body|. The third is a GET with n=2, and should give GET|n=2||. Each request lacks something that the one before it had, so a stale query, header or body would show up as a wrong string. Exchange would not do here, because it opens a new connection for each request and so can never expose such a leak.

In the existing test I also send /len again on kept, after the 300 ms wait. This is a different situation from the new test, where the requests follow each other directly: here the connection has been idle in between. The second reply goes into a fresh HttpReply, so that the body comparison with ok cannot be satisfied by anything left over from the first read. Under the present lines a server that went deaf after one reply passes; with the second Send and Read it fails at the Read.

For the closing replies I replace the list of URIs with a small table that pairs /nolen with stream and /close with ok. The 1000 ms close check stays as it is for both. After it, Exchange fetches the same URI and the status and body are compared. Take a server that closes /nolen without delivering the body: today the loop sees the close and is satisfied, whereas the new comparison sets an empty body against stream and fails. The unused data variable goes away, since the comparison does what it was probably meant for.

I considered reading the body on the same connection that ClosedByPeer watches. TestConnection does not promise whether ClosedByPeer keeps the bytes that arrive while it waits, or whether a read after the close still reports them. Calling ReadUntilClose instead would replace the explicit 1000 ms check with one whose time bound depends on the connection's own timeout. A separate Exchange costs one more loopback connection per URI and leaves the timing check untouched. Its Read takes the body up to Content-Length, or up to the close when there is none, which fits both replies.

I use ASSERT_TRUE for Send and Read inside the sequence, because once one of them fails the later requests on that connection mean nothing. Status and body use EXPECT_EQ with the request or URI as the message, so a failure names its case. I leave out pipelined requests and the behaviour after an error reply, because nothing I know of the server's contract says what should happen there. The comment above the connection test and the summary at the top of the file both need a few more words, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the server's handler table: how handler URIs are normalised and matched either exactly or
  * as a prefix, how handlers are removed, which parts of a request reach a handler, starting on
- * fixed or system-chosen ports, access times, and when keep-alive connections end. Handlers are
+ * fixed or system-chosen ports, access times, several requests on one connection, and when
+ * keep-alive connections end and what the client has received by then. Handlers are
  * added before Start, and a changed table takes effect at the next Start, so tests stop the server
  * and start it again after changing it. Requests are raw HTTP text sent through Exchange or a
  * TestConnection.
@@ -141,6 +142,30 @@
     }
 }
 
+TEST_F(WebServer, KeptConnectionServesRequestsInTurn) {
+    server.AddHandler(std::make_shared<EchoHandler>("/parts", [](IWebRequest& r) {
+        return r.Method() + "|" + r.Query() + "|" + r.Body() + "|" + r.Headers()["X-Test"];
+    }));
+    Start();
+    // Each request lacks a part that the one before it had, so anything carried over from an
+    // earlier request on the connection shows in the reply.
+    struct Case {
+        std::string request, body;
+    } cases[] = {
+        {Get("/parts?n=1", "X-Test: one\r\n"), "GET|n=1||one"},
+        {Post("/parts", "body"), "POST||body|"},
+        {Get("/parts?n=2"), "GET|n=2||"},
+    };
+    TestConnection connection(port);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(connection.Send(c.request)) << c.request;
+        HttpReply reply;
+        ASSERT_TRUE(connection.Read(reply)) << c.request;
+        EXPECT_EQ(reply.status, 200) << c.request;
+        EXPECT_EQ(reply.body, c.body) << c.request;
+    }
+}
+
 TEST_F(WebServer, OversizedBodiesAreRefusedBeforeTheyAreRead) {
     server.AddHandler(std::make_shared<NamedHandler>("/upload", "upload"));
     Start();
@@ -197,7 +222,8 @@
 }
 
 // Replies without a length, or asking to close, must end the connection at
-// once rather than leave the client waiting for the keep-alive timeout.
+// once rather than leave the client waiting for the keep-alive timeout. The
+// client still gets the whole body, and a kept connection goes on serving.
 TEST_F(WebServer, ConnectionEndsWhenTheReplyHasNoLength) {
     server.AddHandler(std::make_shared<EchoHandler>("/len", [](IWebRequest&) { return "ok"; }));
     class Raw : public IWebRequestHandler {
@@ -221,12 +247,24 @@
     // The reply with a length keeps its connection open for 300 ms, which is the contrast for the
     // two cases below.
     EXPECT_FALSE(kept.ClosedByPeer(300));
-
-    for (const char* uri : {"/nolen", "/close"}) {
+    // After that idle time the connection is not just open but still answers.
+    ASSERT_TRUE(kept.Send(Get("/len")));
+    HttpReply again;
+    ASSERT_TRUE(kept.Read(again));
+    EXPECT_EQ(again.body, "ok");
+
+    struct Case {
+        const char* uri;
+        const char* body;
+    } closing[] = {{"/nolen", "stream"}, {"/close", "ok"}};
+    for (const Case& c : closing) {
         TestConnection connection(port);
-        ASSERT_TRUE(connection.Send(Get(uri)));
-        std::string data;
-        EXPECT_TRUE(connection.ClosedByPeer(1000)) << uri;
+        ASSERT_TRUE(connection.Send(Get(c.uri)));
+        EXPECT_TRUE(connection.ClosedByPeer(1000)) << c.uri;
+        // ClosedByPeer only tells of the close, so a second connection reads the reply.
+        const HttpReply whole = Exchange(port, Get(c.uri));
+        EXPECT_EQ(whole.status, 200) << c.uri;
+        EXPECT_EQ(whole.body, c.body) << c.uri;
     }
 }
 
